The keys of a .pos document, and the order they are written in, are spelled out several times: once for reading, again for the written metadata, and again inside the text of each written form. A key changed for reading but not for writing still compiles, and an optional metadata member could then be lost without any error when the document is read back. Reading and both written forms should share one statement of the keys and their order, and the pretty and compact forms should differ only in white space and version. Every byte written today must stay the same.

The document format is stated in several places that have to agree by hand. `read_metadata` holds a table with `title`, `page_width_mm`, `chars_per_line` and `codepage`, and `metadata_members` spells the same four keys again for writing. The outer keys `version`, `metadata` and `body` stand in a table inside `deserialize`, and then once more inside the string literals of `to_pretty_json` and of `to_compact_json`. Nothing but a comment connects the reading side to the writing side.

The cost of a mismatch is not the same for every key. The reader skips keys it does not know, and it complains only about a missing member that is marked as required. If the writer spelled `page_width_mm` differently from the table, reading the document back would fail with an error. If it spelled `codepage` differently, the document would read back without complaint and the member would simply be none. The three optional metadata members are therefore the ones where drift does quiet damage.

The second duplication is the layout. `to_pretty_json` and `to_compact_json` each build the outer object from literals, and each has its own loop over the metadata with its own way of placing commas. The pretty loop puts the separator after a member and compares `i + 1` with `members.size()`, while the compact loop puts a comma before every member except the first. Both are correct today, but a new outer member would need matching changes in two hand-written strings as well as in the read table.

I want the two member tables at namespace level, as `DOCUMENT_MEMBERS` and `METADATA_MEMBERS`, with exactly the keys and required flags they have now. `read_metadata` and `deserialize` pass them to `read_record` in place of their local tables. The order of the entries is unchanged, which matters because the callbacks switch on the member number and because the array form of a record is read by position.

For writing, one function, `write_record`, turns a member table and an array of optional JSON values into an object. A value that is none means the member is left out. Both parameters are references to arrays of the same length `N`, so a table that gains a member without a matching value in the writer no longer compiles. That check is the main reason I prefer arrays to the vector of pairs that `metadata_members` returns today, because a vector cannot reveal that a member was forgotten.

I considered keeping `metadata_members` and only replacing its literals with keys taken from the table. That would remove the repeated spelling for the metadata, but the outer keys would stay inside the two string literals and the two loops would remain. I also considered giving the writer a callback per member number, like the one `read_record` takes. It would mirror the reader, but it needs another pair of switches, and a forgotten case would fall into `default` instead of stopping the build.

White space depends on two strings computed once per record. In the pretty form, `closing` is a line feed followed by `indent` spaces, and `opening` is the same with two more spaces; in the compact form both are empty. The outer record uses an indent of 0 and the metadata record an indent of 2, so the metadata members land at four spaces and their closing brace at two. The colon is followed by a space only in the pretty form.

Take a document with version 2, a page width of 80, no other metadata and the body `Hi`. Today `to_compact_json` gives `{"version":2,"metadata":{"page_width_mm":80.0},"body":"Hi"}`. With the shared writer, the metadata values are none, `80.0`, none and none, so `write_record` skips three members and returns `{"page_width_mm":80.0}`. The outer call then joins `2`, that object and `"Hi"` under their keys, and the result is the same text byte for byte.

The pretty form of the same document begins today with `"version": 1`, because that number is part of the literal whatever `doc.version` holds. This difference has to survive, so `write_document` takes the version as a parameter: `to_pretty_json` passes 1 and `to_compact_json` passes `doc.version`. The `page_width_mm` line has four leading spaces and no comma after it, both before and after the change. The text still ends with the closing brace and has no final line feed.

Leaving members out needs care with commas, since `title` comes first and may be absent. `write_record` starts with the opening brace and adds a comma only when `out` already holds more than that brace, so skipped members at the front or at the end leave no stray separator. The page width always has a value, so a written metadata object is never empty. For the optional members I use `std::optional::transform`, which keeps none as none; it belongs to the same C++23 library as the `std::expected` already used here.

No caller has to change, since both public functions keep their signatures and their output. The designer saves with the pretty form, and document links compress the compact form, so any difference in the bytes would show up in saved files and in links. The body is still quoted once per written document. The header comment and the comment about the literal version have to follow the new structure, and `<vector>` gives way to `<optional>` among the includes.

A test should compare both forms with complete expected strings, once with all four metadata members and once with only the page width, using a version other than 1 so that the two forms differ there. The length check cannot notice two values swapped inside the metadata array, for example `title` and `codepage`, which are both strings. A document with distinct text in each of them, written and read back, covers that case. Existing tests probably pin part of this already, and none of them should need a new expectation.

@@ -2,25 +2,28 @@
  * Reads and writes the .pos document as JSON through the shared JsonReader and json_quote helpers.
  * Reading runs one record reader per level: the top record hands its metadata member to
  * read_metadata, and load_pos_file wraps deserialize with the file read, byte-order-mark removal
- * and the version check. Writing goes through metadata_members, so the pretty and compact forms
- * hold the same metadata keys in the same order.
+ * and the version check. Writing goes through write_document, which takes the keys and their order
+ * from the member tables that reading uses; the two written forms differ in layout and version only.
  */
 #include "template/document.hpp"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/file_io.hpp"
 
 namespace kelvanto {
 namespace {
 
+// The members of both records, for reading and writing alike. Each array index is the member number
+// passed to the read callbacks. In the metadata the flag is true only on page_width_mm, the one
+// member read without read_optional.
+constexpr JsonMember DOCUMENT_MEMBERS[] = {{"version", true}, {"metadata", true}, {"body", true}};
+constexpr JsonMember METADATA_MEMBERS[] = {
+    {"title", false}, {"page_width_mm", true}, {"chars_per_line", false}, {"codepage", false}};
+
 bool read_metadata(JsonReader& reader, PosMetadata& m) {
-    // Each array index is the member number passed to the callback below. The flag is true only on
-    // page_width_mm, the one member read without read_optional.
-    static constexpr JsonMember members[] = {
-        {"title", false}, {"page_width_mm", true}, {"chars_per_line", false}, {"codepage", false}};
-    return reader.read_record("PosMetadata", members, JsonArrayForm::AllMembers, [&](std::size_t member) {
+    return reader.read_record("PosMetadata", METADATA_MEMBERS, JsonArrayForm::AllMembers, [&](std::size_t member) {
         switch (member) {
             case 0: return reader.read_optional(m.title, &JsonReader::read_string);
             case 1: return reader.read_f32(m.page_width_mm);
@@ -31,25 +34,47 @@
     });
 }
 
-// The metadata members that are written, in order, as (key, JSON value text).
-std::vector<std::pair<std::string_view, std::string>> metadata_members(const PosMetadata& m) {
-    // Keeps the order of the read table, so a written document reads back. page_width_mm is always
-    // added, so a written metadata object never has zero members.
-    std::vector<std::pair<std::string_view, std::string>> members;
-    if (m.title) members.emplace_back("title", json_quote(*m.title));
-    members.emplace_back("page_width_mm", format_page_width(m.page_width_mm));
-    if (m.chars_per_line) members.emplace_back("chars_per_line", std::to_string(*m.chars_per_line));
-    if (m.codepage) members.emplace_back("codepage", json_quote(*m.codepage));
-    return members;
+enum class JsonLayout { Pretty, Compact };
+
+// A record as a JSON object. values[i] is the JSON text of members[i], none for a member left out;
+// the shared N makes a member without an entry in values a compile error. indent is the number of
+// spaces before the closing brace in the pretty layout.
+template <std::size_t N>
+std::string write_record(const JsonMember (&members)[N], const std::optional<std::string> (&values)[N],
+                         JsonLayout layout, std::size_t indent) {
+    const bool pretty = layout == JsonLayout::Pretty;
+    const std::string closing = pretty ? '\n' + std::string(indent, ' ') : std::string();
+    const std::string opening = pretty ? closing + "  " : std::string();
+    std::string out = "{";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!values[i]) continue;
+        if (out.size() > 1) out += ',';
+        out += opening + json_quote(members[i].key) + (pretty ? ": " : ":") + *values[i];
+    }
+    out += closing + '}';
+    return out;
+}
+
+std::string write_document(const PosFile& doc, std::uint32_t version, JsonLayout layout) {
+    // Both arrays follow the order of their member table. page_width_mm always has a value, so a
+    // written metadata object never has zero members.
+    const PosMetadata& m = doc.metadata;
+    const std::optional<std::string> metadata[] = {
+        m.title.transform(json_quote),
+        format_page_width(m.page_width_mm),
+        m.chars_per_line.transform([](std::uint32_t n) { return std::to_string(n); }),
+        m.codepage.transform(json_quote)};
+    const std::optional<std::string> values[] = {
+        std::to_string(version), write_record(METADATA_MEMBERS, metadata, layout, 2), json_quote(doc.body)};
+    return write_record(DOCUMENT_MEMBERS, values, layout, 0);
 }
 
 }  // namespace
 
 std::expected<PosFile, JsonError> PosFile::deserialize(std::string_view bytes) {
-    static constexpr JsonMember members[] = {{"version", true}, {"metadata", true}, {"body", true}};
     PosFile doc;
     JsonReader reader(bytes);
-    const bool ok = reader.read_record("PosFile", members, JsonArrayForm::AllMembers,
+    const bool ok = reader.read_record("PosFile", DOCUMENT_MEMBERS, JsonArrayForm::AllMembers,
                                        [&](std::size_t member) {
                                            switch (member) {
                                                case 0: return reader.read_u32(doc.version);
@@ -84,28 +109,12 @@
 }
 
 std::string to_pretty_json(const PosFile& doc) {
-    // version is written as the literal 1, whatever doc.version holds; to_compact_json writes the
-    // field.
-    std::string out = "{\n  \"version\": 1,\n  \"metadata\": {\n";
-    const auto members = metadata_members(doc.metadata);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += "    " + json_quote(members[i].first) + ": " + members[i].second;
-        // With 3 members the first two end with ",\n" and the last with "\n".
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "  },\n  \"body\": " + json_quote(doc.body) + "\n}";
-    return out;
+    // version is written as 1, whatever doc.version holds; to_compact_json writes the field.
+    return write_document(doc, 1, JsonLayout::Pretty);
 }
 
 std::string to_compact_json(const PosFile& doc) {
-    std::string out = "{\"version\":" + std::to_string(doc.version) + ",\"metadata\":{";
-    const auto members = metadata_members(doc.metadata);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ',';
-        out += json_quote(members[i].first) + ':' + members[i].second;
-    }
-    out += "},\"body\":" + json_quote(doc.body) + '}';
-    return out;
+    return write_document(doc, doc.version, JsonLayout::Compact);
 }
 
 }  // namespace kelvanto
